The scene's population is fixed in code: 10 and 450 particles for the two nebulae, and 20 trees of each of two kinds. Thinning the scene for a slow machine, or filling it for a stress run, means a rebuild. Let an optional `sceneSettings.txt` in the working directory set these counts, one name and number per line: `fireNebulaParticles`, `centralNebulaParticles`, `tree1` and `tree3`. Blank lines and `#` comment lines are fine. An unknown name or an unusable number should be reported with its line number and skipped. Without the file, the scene must stay as it is.

The size of the scene is decided by four counts, written as three literals. `createNebulae` passes 10 as the particle count of the system at `firePositions[0]` and 450 as the count of the one at (0, 5, 0). `plantTrees` runs a loop to 20 for each of its two kinds, so it places 40 trees. Nothing outside the source can change any of these numbers.

These four numbers are the ones worth opening up, because they scale the work. Each particle system keeps its particles sorted by distance to the camera, so a larger count costs time in every frame, and each placed tree brings a static trunk cylinder into the physics world. The other arguments in those calls, such as the spawn radius and the sprite, describe how the scene looks, and I leave them alone.

The steps of `assembleScene` are private members of `Game` that take no arguments, and `Game` has no field for such counts. Passing them as parameters or storing them in the object would therefore change the class declaration, which is too much for something only the assembly needs. I keep them in a small struct in the unnamed namespace, whose default member values are today's 10, 450, 20 and 20.

Those defaults also matter for tests. The `Game` constructor can leave the scene out so that a test can assemble parts of it by hand. If such a test runs a single step in a process where no scene has been assembled, `sceneCounts` has not been touched and the step gets the same numbers as today. The defaults must therefore live in the struct itself and not in the code that reads the file.

I considered environment variables, since `std::getenv` would need even less code. Four variables are awkward to set together, though, and a rejected value has no line number to point to. A text file keeps a whole variant of the scene in one place, can carry comments, and can be copied next to the program for a stress run. Its path is relative, so it is looked up in the working directory.

The format is one name and one whole number per line. I read each line through a `std::istringstream`, so leading spaces, tabs and a trailing carriage return from another platform's editor do no harm. A line without any word, or whose first word starts with `#`, is accepted and changes nothing. A table connects each name to its struct member and its largest allowed value, so a further count would need one more member and one more row.

Validation has to be strict enough that a typing error does not pass silently. Extracting an `int` from `12.5` yields 12 and leaves `.5` behind, so I also try to read another word and reject the line if there is one. The same check catches `12abc` and `12 30`. A number too large for `int` makes the extraction itself fail, and it ends in the same message.

Every count must be at least 1. Zero trees is a tempting setting, but today both kinds always have placed trees and both nebulae always have particles. Whether the drawing code copes with an empty system or an empty forest would still have to be checked, so I do not open that case here. The upper limits are 10000 for a particle count and 500 for a tree count, which leaves plenty of room for a stress run while a few stray digits cannot exhaust memory.

A bad line should not stop the program, because the scene is still usable without it. I report it on `std::cout`, which `plantTrees` already uses for its loading messages, and continue with the next line. The affected count keeps the value it had, and good lines before and after the bad one still apply. If a name appears twice, the later valid line wins, which is the usual expectation for a file read from top to bottom.

As an example, take a file whose first line is `centralNebulaParticles 150` and whose second is `tree1 5`. The present code ignores such a file and builds 10 + 450 = 460 nebula particles and 20 + 20 = 40 trees. With the settings read, the nebulae have 10 + 150 = 160 particles, and the forest has 5 + 20 = 25 trees, because the two names that are absent keep their defaults.

Now suppose a third line says `tree3 0`. The program prints `sceneSettings.txt line 3 skipped: tree3 takes one whole number from 1 to 500`, and the second kind still gets its 20 trees. A misspelt `trees3 8` in the same place is reported as a name that no setting has. When the file is absent, `std::getline` fails on the unopened stream at once, so nothing is printed and the defaults are returned.

The comment above `assembleScene` needs attention as well. It promises the same layout on every run, because the particle systems draw from the generator before the trees do. That now holds only for runs with the same counts. A different particle count probably consumes a different amount of random numbers and so moves the trees too, even if the tree counts are unchanged. I would rather say so in the comment than reseed the generator, because reseeding would change the default layout.

The counts have to be known before any step uses them, so reading them is the first thing `assembleScene` does. The reader always starts from a fresh struct, so a second `Game` in the same process does not inherit settings from a file that has since been removed. In `plantTrees`, the array of string pairs has no place for a number, so I turn it into a small local struct with the message, the model path and the count. The messages and the order of the kinds stay as they are.

A test should first pin down the default: with no settings file, `particleSystems[0]` and `particleSystems[1]` have a `maxParticles` of 10 and 450, and `trees` holds 40 entries. A second case would write the two-line example and expect 10, 150 and 25. A third would mix a comment, a blank line, an unknown name, `tree1 12.5` and a valid `tree3 7`, and expect 27 trees and exactly two reported lines. The limits deserve a check too: `tree1 500` is taken and `tree1 501` is not.

@@ -14,7 +14,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 std::ofstream camDataStream;
 
@@ -44,11 +47,79 @@
     return new ShaderProgram(shaderDir + vertexFile, shaderDir + fragmentFile);
 }
 
+// An optional file in the working directory that sets some of the counts below, one
+// "name number" per line. Blank lines and lines starting with # are ignored.
+const char* const settingsFile = "sceneSettings.txt";
+
+// How many particles and trees the steps below create; these are the counts without the file.
+struct SceneCounts {
+    int fireNebulaParticles = 10;
+    int centralNebulaParticles = 450;
+    int tree1 = 20;
+    int tree3 = 20;
+};
+SceneCounts sceneCounts;
+
+// A count the settings file may name. The smallest value taken is 1 for all of them.
+struct CountSetting {
+    const char* name;
+    int SceneCounts::*count;
+    int largest;
+};
+const CountSetting countSettings[] = {
+    {"fireNebulaParticles", &SceneCounts::fireNebulaParticles, 10000},
+    {"centralNebulaParticles", &SceneCounts::centralNebulaParticles, 10000},
+    {"tree1", &SceneCounts::tree1, 500},
+    {"tree3", &SceneCounts::tree3, 500}};
+
+// Puts one line of the settings file into `counts`. False when the line cannot be used: then
+// `counts` is unchanged and `problem` says why.
+bool applySettingsLine(const std::string& line, SceneCounts* counts, std::string* problem) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') {
+        return true;
+    }
+    const CountSetting* setting =
+        std::find_if(std::begin(countSettings), std::end(countSettings),
+                     [&name](const CountSetting& candidate) { return name == candidate.name; });
+    if (setting == std::end(countSettings)) {
+        *problem = "no setting is called " + name;
+        return false;
+    }
+    int count = 0;
+    std::string rest;
+    if (!(words >> count) || words >> rest || count < 1 || count > setting->largest) {
+        *problem = name + " takes one whole number from 1 to " + std::to_string(setting->largest);
+        return false;
+    }
+    counts->*(setting->count) = count;
+    return true;
+}
+
+// The default counts, changed by the settings file if there is one. Prints a line for each line
+// of the file that cannot be used and carries on.
+SceneCounts readSceneCounts() {
+    SceneCounts counts;
+    std::ifstream file(settingsFile);
+    std::string line;
+    std::string problem;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!applySettingsLine(line, &counts, &problem)) {
+            std::cout << settingsFile << " line " << lineNumber << " skipped: " << problem
+                      << std::endl;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The whole scene, in a fixed order: the particle systems draw from the generator before the
-// trees do, so the layout is the same on every run.
+// trees do, so the layout is the same on every run with the same counts. Another particle count
+// may move the trees too.
 void Game::assembleScene() {
+    sceneCounts = readSceneCounts();
     // The images decode on a second thread while the steps run; each step that loads one waits
     // only if it is not ready yet.
     dusk::ImagePrefetch images(sceneImages);
@@ -131,10 +202,12 @@
 }
 
 void Game::createNebulae() {
-    particleSystems[0] = new dusk::scene::ParticleSystem(firePositions[0], 15, 25.0f, 0.05f, 1.0f,
-                                                         10, false, nebulaSprite);
-    particleSystems[1] = new dusk::scene::ParticleSystem(glm::vec3(0.0f, 5.0f, 0.0f), 47, 20.0f,
-                                                         0.05f, 0.1f, 450, false, nebulaSprite);
+    particleSystems[0] =
+        new dusk::scene::ParticleSystem(firePositions[0], 15, 25.0f, 0.05f, 1.0f,
+                                        sceneCounts.fireNebulaParticles, false, nebulaSprite);
+    particleSystems[1] =
+        new dusk::scene::ParticleSystem(glm::vec3(0.0f, 5.0f, 0.0f), 47, 20.0f, 0.05f, 0.1f,
+                                        sceneCounts.centralNebulaParticles, false, nebulaSprite);
 }
 
 void Game::createCastle() {
@@ -157,15 +230,22 @@
 }
 
 void Game::plantTrees() {
-    const char* const kinds[2][2] = {{"Loading Model: Tree 1", "Model/Object/tree1.obj"},
-                                     {"Loading Model: Tree 3", "Model/Object/tree3.obj"}};
-    for (const auto& kind : kinds) {
-        std::cout << kind[0] << std::endl;
+    struct TreeKind {
+        const char* message;
+        const char* modelPath;
+        int count;
+    };
+    const TreeKind kinds[] = {
+        {"Loading Model: Tree 1", "Model/Object/tree1.obj", sceneCounts.tree1},
+        {"Loading Model: Tree 3", "Model/Object/tree3.obj", sceneCounts.tree3}};
+    for (const TreeKind& kind : kinds) {
+        std::cout << kind.message << std::endl;
         // The template only lends its model and program; it is kept alive for the placed trees.
-        auto* templateTree = new dusk::scene::Tree(kind[1], identity, blinnPhongShader, treeImage);
+        auto* templateTree =
+            new dusk::scene::Tree(kind.modelPath, identity, blinnPhongShader, treeImage);
         templateTree->trunkHalfHeight = 5.0;
         templateTree->trunkRadius = 0.5;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kind.count; ++i) {
             trees.push_back(new dusk::scene::Tree(*templateTree));
         }
     }
